In the keyboard entry window, the form can only be changed with its radio buttons, and the focus then goes to that form's usual field. Reaching another field, such as 'yyy2', takes a second step. A press in a greyed field should choose the field's form and put the focus in that very field.

Choosing another form, by press or by radio button, must also respect a field that refuses to be left. Today the radio button switches the form anyway and leaves the focus in a field that is now disabled. The form, radio buttons and focus should stay as they were.

The window shows the same point in four forms, and only the fields of the chosen form are enabled. The one user action that changes the form is a radio hit: doEvent compares the control's id with kRadios and calls ChoisirForme with the matching number. ChoisirForme then gives the focus to kCibles[forme - 1], which is one fixed field per form.

This costs a step whenever the user wants a different field of the form. Suppose the world form is chosen and the user wants to type the second coordinate of the working plane, 'yyy2'. The radio button for form 2 puts the focus in 'xxx2', because that is the second entry of kCibles, so the user still has to click or tab to 'yyy2'. The user can already see that field with its converted value, so pressing directly in it is the natural gesture.

ChampSaisie has no mouse handling of its own at present, so a press goes to whatever BEditVal does with it. For a disabled field that is probably nothing useful, and BEditVal knows nothing of the forms in any case. The knowledge of which field belongs to which form sits here, in kChamps and FormeDe, so the handling belongs in ChampSaisie as an override of doMouseCommand.

The override has three cases. If the field already belongs to the chosen form, the press goes straight to BEditVal as it does now. If it belongs to another form and the change is accepted, the form is chosen with this field as its target, and then the press also goes to BEditVal. If the change is refused, the press is taken and nothing else happens.

Passing the press on after the change matters. BEditVal documents that a click selects the whole text, so that the next character typed replaces it. By the time it receives the press the field is enabled and has the focus, so it behaves like any field of the chosen form and I do not have to reproduce the selection here.

ChoisirForme needs to know which field to target, so it gets an extra argument that defaults to 0. The choice goes into a small helper, CibleDe, which returns the given item when FormeDe says it belongs to the form and falls back to kCibles otherwise. With form 2 and 'yyy2' it gives 'yyy2'. With form 2 and 0, FormeDe(0) is 0, which is not 2, so it gives 'xxx2' exactly as the radio button does today. The call made as the window opens can stay as it is.

The second problem appears as soon as I look at what happens when the current field will not let go. ChampSaisie shows its message and returns false from willingToResignTarget when its text is beyond the limits. ChoisirForme, however, stores the new form, sets the radio buttons, changes the enabled fields and calls setTargetView before it reaches becomeTarget. A refusal at that last step undoes none of it.

Take a number beyond the limits typed in 'xxxx', followed by a hit on the radio button of form 2. Under the present lines GetEditClickType becomes 2, 'xxxx' is disabled, 'xxx2' is enabled, and then 'xxxx' refuses to resign. The focus stays in a disabled field of a form that is no longer chosen. If I added the press on top of this, it would offer a second way into the same half-changed state, so both ways should go through one check.

That check is ChangerForme. When the wanted form differs from the current one, it asks the field being typed in whether it is willing to resign, before anything is stored or disabled. If the answer is no, it returns false and the form, the enabled fields and the window's target view are untouched. In the example above, 'xxxx' keeps the focus, stays enabled and shows its message, and the form is still 1.

The radio buttons need separate care, because a radio button that is hit comes on and turns its neighbours off before its event reaches doEvent. ChangerForme therefore sets them back to the current form first, through MontrerRadios, which is the loop ChoisirForme already has, given a name. I do this before asking rather than after a refusal, since the refusal shows its message at once and the window behind it should already show the form that is kept. When the change goes ahead, ChoisirForme sets the buttons to the new form.

I considered letting ChoisirForme run and undoing it when becomeTarget fails. That would mean restoring the stored form, the enabled states and the target view, with the message appearing in the middle. Asking first is shorter and leaves nothing to undo. The cost is that a field that agrees is asked twice, once by ChangerForme and once by becomeTarget. Its text does not change in between, so it should give the same answer, and BEditVal documents that the question itself stores nothing.

The field being typed in is found through Application::target, cast to BEditVal and kept only if it is in this window. If the target is something else, or there is no application, there is no text to protect and the change goes ahead. Hitting the radio button of the form already chosen skips the question altogether and goes to ChoisirForme as before, so it cannot bring up a message that it does not bring up today.

One assumption should be checked: a press over a disabled field has to reach its doMouseCommand. View::findViewAt is documented as returning the deepest shown view and says nothing of enabled ones, so this is probably the case. I also leave the radio buttons aimed at the usual field of each form instead of the field last pressed, because that would change what they do for users who never press a greyed field.

Tests should press in 'yyy2' while form 1 is chosen and expect form 2, the second radio button on, the fields of form 1 disabled and the focus in 'yyy2'. The radio button of form 2 should still lead to 'xxx2'. With an out-of-limits number in 'xxxx', both a press in 'yyy2' and a hit on the radio button of form 2 should leave form 1 chosen, its radio button on, 'xxxx' enabled and the focus in it.

@@ -1,6 +1,8 @@
 // The window is made from its template; its eight numeric fields are replaced by value fields that
 // report every change of their text, bound to the edited record. The radio buttons, the 'abso' box
-// and 'rvrt' are answered by the dialog itself, between the window and its document.
+// and 'rvrt' are answered by the dialog itself, between the window and its document. A press in a
+// greyed field chooses the form it belongs to, as the form's radio button does, and the field
+// pressed takes the focus.
 #include "ui/FenetreSaisieClavier.h"
 
 #include <memory>
@@ -25,7 +27,8 @@
 
 using Champ = ChampSaisieForme;
 constexpr const ChampSaisieForme (&kChamps)[8] = kSaisieChamps;
-// The field of each form that takes the key focus when the form is chosen.
+// The field of each form that takes the key focus when the form is chosen by its radio button, or
+// as the window opens.
 constexpr uint32_t kCibles[4] = {FourCC("xxxx"), FourCC("xxx2"), FourCC("rayo"), FourCC("rrrr")};
 
 EValue* Valeur(KbdPnt3& k, uint32_t item) { return &ValeurSaisie(k, item); }
@@ -36,10 +39,17 @@
   return 0;
 }
 
+// The field that takes the key focus as `forme` is chosen: `item` when it is one of the form's
+// fields, the form's usual one otherwise (0, say).
+uint32_t CibleDe(int32_t forme, uint32_t item) {
+  return FormeDe(item) == forme ? item : kCibles[forme - 1];
+}
+
 // A value field that stores and reports each change of its text, not only when it lets the focus
 // go. A number beyond what the field reads is not stored, and the field keeps the focus with its
 // message when the window would end with the point taken ('okok'); leaving the click
-// ('ignr'), Escape and the close box take no value from it.
+// ('ignr'), Escape and the close box take no value from it. A press in it while another form is
+// chosen chooses its own form first, then acts as in any enabled field.
 class ChampSaisie : public BEditVal {
  public:
   bool doKeyEvent(const platform::KeyEvent& event) override {
@@ -60,6 +70,8 @@
     }
     return BEditVal::willingToResignTarget();
   }
+  bool doMouseCommand(platform::Point where, const platform::MouseEvent& event,
+                      platform::Point hysteresis) override;
 };
 
 BEditVal* ChampDe(platform::View& fenetre, uint32_t item) {
@@ -87,12 +99,18 @@
   if (platform::View* fenetre = champ->window()) Rafraichir(*fenetre, forme);
 }
 
-// The chosen form: its fields enabled, all others disabled, its target field given the focus.
-void ChoisirForme(platform::Window& fenetre, int32_t forme) {
-  SetEditClickType(forme);
+// The radio button of `forme` on, the three others off.
+void MontrerRadios(platform::Window& fenetre, int32_t forme) {
   for (int32_t i = 0; i < 4; ++i)
     if (auto* radio = dynamic_cast<platform::Control*>(fenetre.findSubView(kRadios[i])))
       radio->setValue(i + 1 == forme ? 1 : 0);
+}
+
+// The chosen form: its fields enabled, all others disabled, and the focus given to its field
+// `item` (0: to its usual one).
+void ChoisirForme(platform::Window& fenetre, int32_t forme, uint32_t item = 0) {
+  SetEditClickType(forme);
+  MontrerRadios(fenetre, forme);
   platform::View* base = fenetre.findSubView(kBase);
   for (const Champ& c : kChamps) {
     BEditVal* champ = ChampDe(base != nullptr ? *base : fenetre, c.item);
@@ -100,11 +118,46 @@
     champ->SetEnable(c.forme == forme);
     champ->invalidateAll();
   }
-  if (BEditVal* cible = ChampDe(fenetre, kCibles[forme - 1])) {
+  if (BEditVal* cible = ChampDe(fenetre, CibleDe(forme, item))) {
     // Before the window shows, the field is the one it gives the focus to as it becomes active.
     fenetre.setTargetView(cible);
     if (fenetre.isShown()) cible->becomeTarget();
   }
+}
+
+// The field of the window that is typed in; null when the keys go elsewhere.
+BEditVal* ChampEnSaisie(platform::Window& fenetre) {
+  platform::Application* app = platform::Application::current();
+  if (app == nullptr) return nullptr;
+  auto* champ = dynamic_cast<BEditVal*>(app->target());
+  return champ != nullptr && champ->window() == &fenetre ? champ : nullptr;
+}
+
+// The user asks for `forme`, with the focus in its field `item` (0: in its usual one). A field
+// typed in that refuses to be left keeps its form chosen and the focus: it is asked before
+// anything changes. False when it refused.
+bool ChangerForme(platform::Window& fenetre, int32_t forme, uint32_t item) {
+  const int32_t actuelle = GetEditClickType();
+  if (forme != actuelle) {
+    // A radio button just hit is already on: the refusal's message must not show over a form that
+    // is not the chosen one.
+    MontrerRadios(fenetre, actuelle);
+    BEditVal* champ = ChampEnSaisie(fenetre);
+    if (champ != nullptr && !champ->willingToResignTarget()) return false;
+  }
+  ChoisirForme(fenetre, forme, item);
+  return true;
+}
+
+bool ChampSaisie::doMouseCommand(platform::Point where, const platform::MouseEvent& event,
+                                 platform::Point hysteresis) {
+  platform::Window* fenetre = window();
+  const int32_t forme = FormeDe(identifier());
+  if (fenetre != nullptr && forme != 0 && forme != GetEditClickType()) {
+    // Refused: the press is taken, and the field that keeps the focus has shown its message.
+    if (!ChangerForme(*fenetre, forme, identifier())) return true;
+  }
+  return BEditVal::doMouseCommand(where, event, hysteresis);
 }
 
 // The line under the fields says what they are measured from: the last point, or the drawing's
@@ -125,7 +178,7 @@
     if (evenement == platform::kRadioHit) {
       for (int32_t i = 0; i < 4; ++i)
         if (id == kRadios[i]) {
-          ChoisirForme(window(), i + 1);
+          ChangerForme(window(), i + 1, 0);
           return;
         }
     }
